Three tests in TestSortWindow pass even when the sort window gets wrong the very thing they name. The date list check cannot tell book order from newest-first order. The check that choosing "曲名" again re-reads the catalogue only picks up the new song after another option has been chosen in between. The period search check cannot tell order of first occurrence from alphabetical order. Each test should fail when its behaviour breaks, and no existing check should be weakened. The window itself should stay as it is.

All three weaknesses are of the same kind: the test data or the sequence of clicks gives the same result for the right behaviour and for a plausible wrong one. So the assertions are correct, but they do not support what the comments and test names say. I want to change the inputs, and the expected values that follow from them, so that only the described behaviour satisfies the checks.

The date list comes first. The test adds an outing for 2024/05/01, then one for 2024/03/01, and expects that order with the comment that dates stay in book order, not sorted. Two dates can only be ascending or descending, and these are descending. A list sorted newest first therefore shows 2024/05/01 and 2024/03/01 and passes. With a third outing for 2024/04/01 added last, book order is 05, 03, 04. Newest first would give 05, 04, 03 and oldest first 03, 04, 05, so both fail at one of the item checks. The count becomes 3, and the third item needs its own comparison.

The second case is titleAgainReReadsTheCatalogue. Its comment says that a song registered while the list is open shows once "曲名" is chosen, even if that is already the checked option. However, after き is registered the test clicks option 5 before it clicks option 0, so option 0 is no longer checked when the re-read happens. The final repeated click does hit a checked option, but by then the catalogue holds nothing new. Suppose the window reacted only to a change of the checked option: the switch from 5 to 0 would load か, き, さ, the repeated click would do nothing, and the test would still pass.

The fix is to click option 0 directly after き is registered, while it is still checked from the click made just after the window opened. A window that ignores that click keeps か, さ and fails against か, き, さ. I do not want to lose the path through option 5, because it shows that another option does not bring in new songs. So a further song, く, is registered before that click. The grid then has to hold the header and three rows, and く must be absent. Choosing "曲名" again must give か, き, く, さ, and a repeated click must leave those four rows alone. I compare after each of the two clicks, because a single comparison at the end would let the second click hide a failure of the first.

The sorted position of く follows from SongCatalogue, which orders by reading in UTF-16 code units, and く falls between き and さ there. That clicking the checked option re-reads the catalogue is what the test's comment already promises, and the handler optSort_Click is probably run on every click rather than on a change of state. Running the suite still has to confirm that.

The third case is the period search. The outings sing A, B and then B, C, and the expected titles are A, B, C. That is the order of first occurrence, but it is also alphabetical order and the order in which each title last occurs. A window that sorted its result by title would pass both the first search and the second one, which expects B, C.

I use C, B, A in the first outing and D, B in the second. First occurrence gives C, B, A, D. Sorting by title gives A, B, C, D, ordering by last occurrence gives C, A, D, B, and ordering by count puts B first, so all of these now fail. B stays the repeated song with two different artists, so the check that it keeps 歌手b1 and is counted twice survives, with counts 1, 2, 1, 1. The second search over the second outing alone then expects D, B, which is not alphabetical either, with counts of 1.

I considered adding separate tests and leaving these three as they are, but then the misleading ones would remain beside the useful ones. Changing the data where the claim is made keeps name, comment and assertion together. The helpers addOuting, addSong, clickOption and column already cover what is needed. The comments that mention the old order or the songs that disappear have to change along with the data.

@@ -147,8 +147,9 @@
         QStringLiteral("◎"), QStringLiteral("○"));
     addSong(QStringLiteral("秋の歌"), QStringLiteral("あき"), QStringLiteral("歌手A"), 12);
     addOuting(QStringLiteral("2024/05/01"), { QStringLiteral("春の歌") });
-    // The 05/01 outing is added before the 03/01 one, and the date list keeps that order.
+    // The outings are added neither oldest first nor newest first, and the date list keeps that order.
     addOuting(QStringLiteral("2024/03/01"), {});
+    addOuting(QStringLiteral("2024/04/01"), {});
     QVERIFY(openWindow());
 
     QCOMPARE(m_window->windowTitle(), QStringLiteral("並び替えリスト"));
@@ -174,11 +175,12 @@
     for (int col = 0; col < 4; ++col)
         QCOMPARE(period->textAt(0, col), periodHeaders[col]);
 
-    // Dates stay in book order, not sorted.
+    // Dates stay in book order: sorting them either way would put 2024/04/01 in the middle.
     auto *dates = m_window->findChild<QListWidget *>(QStringLiteral("lstDate"));
-    QCOMPARE(dates->count(), 2);
+    QCOMPARE(dates->count(), 3);
     QCOMPARE(dates->item(0)->text(), QStringLiteral("2024/05/01"));
     QCOMPARE(dates->item(1)->text(), QStringLiteral("2024/03/01"));
+    QCOMPARE(dates->item(2)->text(), QStringLiteral("2024/04/01"));
     QCOMPARE(dates->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     // No sort option is checked when the window opens.
@@ -270,14 +272,23 @@
     addSong(QStringLiteral("き"), QStringLiteral("き"), QStringLiteral("B"));
     // The song added after opening is not shown yet.
     QCOMPARE(column("msgKyoku2", 1), (QStringList { "か", "さ" }));
-    clickOption(5);
-    // Sorting by count still shows the header and two rows.
-    QCOMPARE(grid("msgKyoku2")->rows(), 3);
-    clickOption(0);
-    // Repeating the click on the already checked title option still leaves exactly three rows.
+    // No other option is chosen in between, so this click finds "曲名" still checked.
     clickOption(0);
     QCOMPARE(column("msgKyoku2", 1), (QStringList { "か", "き", "さ" }));
     QCOMPARE(column("msgKyoku2", 0), (QStringList { "1", "2", "3" }));
+
+    // Another option sorts only the rows already shown, without the song registered since.
+    addSong(QStringLiteral("く"), QStringLiteral("く"), QStringLiteral("C"));
+    clickOption(5);
+    // Sorting by count still shows the header and three rows.
+    QCOMPARE(grid("msgKyoku2")->rows(), 4);
+    QVERIFY(!column("msgKyoku2", 1).contains(QStringLiteral("く")));
+    clickOption(0);
+    QCOMPARE(column("msgKyoku2", 1), (QStringList { "か", "き", "く", "さ" }));
+    // Repeating the click on the already checked title option still leaves exactly four rows.
+    clickOption(0);
+    QCOMPARE(column("msgKyoku2", 1), (QStringList { "か", "き", "く", "さ" }));
+    QCOMPARE(column("msgKyoku2", 0), (QStringList { "1", "2", "3", "4" }));
 }
 
 void TestSortWindow::emptyCatalogueStaysEmpty()
@@ -292,28 +303,29 @@
 
 void TestSortWindow::periodSearchCountsInOrderOfFirstOccurrence()
 {
-    // Song B appears in both outings with different artists.
-    addOuting(QStringLiteral("2024/01/01"), { "A", "B" }, { "歌手a", "歌手b1" });
-    addOuting(QStringLiteral("2024/02/01"), { "B", "C" }, { "歌手b2", "歌手c" });
+    // Song B appears in both outings with different artists. The order of first occurrence,
+    // C, B, A, D, differs from the order by title, by count and of last occurrence.
+    addOuting(QStringLiteral("2024/01/01"), { "C", "B", "A" }, { "歌手c", "歌手b1", "歌手a" });
+    addOuting(QStringLiteral("2024/02/01"), { "D", "B" }, { "歌手d", "歌手b2" });
     QVERIFY(openWindow());
 
     selectDates({ 0, 1 }, 1);
     clickSearch();
 
     const FlexGrid *period = grid("msgKyoku");
-    QCOMPARE(period->rows(), 4);
-    QCOMPARE(column("msgKyoku", 0), (QStringList { "1", "2", "3" }));
-    QCOMPARE(column("msgKyoku", 1), (QStringList { "A", "B", "C" }));
-    QCOMPARE(column("msgKyoku", 2), (QStringList { "歌手a", "歌手b1", "歌手c" }));
+    QCOMPARE(period->rows(), 5);
+    QCOMPARE(column("msgKyoku", 0), (QStringList { "1", "2", "3", "4" }));
+    QCOMPARE(column("msgKyoku", 1), (QStringList { "C", "B", "A", "D" }));
+    QCOMPARE(column("msgKyoku", 2), (QStringList { "歌手c", "歌手b1", "歌手a", "歌手d" }));
     // B keeps the artist from its first outing, "歌手b1", and is counted twice: 1 + 1 = 2.
-    QCOMPARE(column("msgKyoku", 3), (QStringList { "1", "2", "1" }));
+    QCOMPARE(column("msgKyoku", 3), (QStringList { "1", "2", "1", "1" }));
     QCOMPARE(period->textAt(0, 1), QStringLiteral("曲名"));
 
     // A second search replaces the result rather than adding to it.
     selectDates({ 1 }, 1);
     clickSearch();
-    QCOMPARE(column("msgKyoku", 1), (QStringList { "B", "C" }));
-    // The second search covers only the second outing, so B's count is 1 and A is gone.
+    QCOMPARE(column("msgKyoku", 1), (QStringList { "D", "B" }));
+    // The second search covers only the second outing, so B's count is 1 and C and A are gone.
     QCOMPARE(column("msgKyoku", 3), (QStringList { "1", "1" }));
 }
 
